The receive benchmarks price the interrupt path only as far as the queue, because port 0 is always opened without an event handler. Programs that work from events pay for more than that, and no receive figure shows it.

We want two further per-character figures on the same setup: one where a handler is only told of each received character, and one where the handler also reads it. Each run should fail with an error if its own characters were not serviced or handled, whatever earlier runs left in the port's counters. The existing receive benchmarks should keep measuring what they do now.

The receive benchmarks compare an open port with a closed one, and the difference is reported as the cost of the interrupt path. `ReceiveLoop` opens port 0 with `nullptr` as the last argument of `COMPortOpen`, and that argument is the event handler. So the measured path ends once the byte is in the queue. The library also calls a handler once per serviced cause, inside the interrupt, and that step has no receive figure of its own.

There are two costs worth separating. The first is the call itself: the library reaches a handler through a pointer and the handler looks at the event code. The second is what a typical handler then does, which is take the byte with `COMReadChar`. That operation is among those `serial/com.h` allows at interrupt level. One combined figure would hide which of the two dominates, so I want two benchmarks whose results can be subtracted step by step, starting from `BM_ComReceivePath`.

The smallest way to get there is to let `ReceiveLoop` take a handler and pass it to `COMPortOpen`. I give the parameter a default of `nullptr`, so `BM_ComReceivePath` and `BM_ComReceiveBaseline` keep their calls and still open the port without a handler. A separate loop for the handler case would duplicate the machine setup, and any later difference between the two loops would appear as handler cost. Replacing `bOpen` with an enumeration of modes is also possible, but the handler pointer already says everything the loop needs to know.

The handlers themselves stay tiny. `CountReceived` increments `nHandled` when the event is `COM_EVENT_RECEIVED`. `TakeReceived` does the same, but only after `COMReadChar(0, &nChar, nullptr)` returns 0, so a call that delivers no byte is not counted as a success. Other event codes are ignored by both, because a line-status or modem-status event says nothing about a received character.

The loop also calls `COMClearRXQueue(0)` to keep the queue from filling. The counting handler needs that, since it leaves the bytes where they are. The reading handler empties the queue itself, so the call finds nothing to discard. I still keep it in that run, because the open-port runs then do the same work outside the interrupt and differ only in their handler. Its small share cancels when the figures are subtracted.

The check after the loop needs attention as well. It compares `COMPorts[0].nRXInts` with the number of iterations, but that counter survives closing the port and only ever grows. Two more benchmarks on port 0 mean more runs that start with a large value already in it. Suppose earlier runs have left it at 5000 and a run of 1000 iterations has none of its characters serviced. The present condition asks whether 5000 is below 1000, which is false, so the failed run reports a time as if it were valid.

I therefore read the counter into `nRXIntsBefore` ahead of the opening and compare the growth instead. In the same example the growth is 0, which is below 1000, and the run ends with "characters not serviced". In a good run of 1000 iterations the counter goes from 5000 to 6000, the growth is 1000, and the check passes. The UART here is a 16450, which has no FIFO, so one received-data cause per character is the right expectation. The closed-port baseline still skips this check through `bOpen`.

A serviced character does not prove that the handler ran, so handler runs get a second check on `nHandled`. It is set to 0 before the port is opened, because a cause that is already pending can raise its event during the opening. If 1000 characters are serviced but the handler reads only 990 of them, the run reports "characters not handled". I put this in an `else if`, so that when servicing itself failed, the message names that earlier cause.

One thing to watch is a handler leaking from one run into another, since a port's event handler survives closing. `ReceiveLoop` passes its handler, or `nullptr`, on every opening, and `COMPortOpen` probably stores whatever it gets. If so, a later run without a handler really has none. That is worth confirming by running the benchmarks in a shuffled order, since a leftover reading handler would take bytes away from another run.

A plain counter is enough for `nHandled`. The machine runs interrupt routines on the CPU thread, the same thread that runs the benchmark loop, so no atomic is needed. Running all the receive benchmarks should finish without either error message. I would expect the times to rise from the baseline to the plain path, then to the counting handler, then to the reading one, but I would not assert that order, because the handler call alone may be close to the measurement noise. The comment at the top of the file should explain which two figures to subtract for which cost.

@@ -11,6 +11,11 @@
 // library takes each through the whole interrupt path (wrapper, stub, COMPortISR, queue);
 // BM_ComReceiveBaseline does the same with the port closed, so the UART only overwrites its
 // receive buffer. The difference per character is the interrupt path's cost.
+//
+// BM_ComReceiveNotify and BM_ComReceiveTake add an event handler to BM_ComReceivePath: the first
+// one's handler only counts the received characters, the second one's also takes each out of the
+// queue with COMReadChar, inside the interrupt. Notify less Path is the cost of calling a
+// handler; Take less Notify that of reading a character at interrupt level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -128,15 +133,36 @@
 }
 BENCHMARK(BM_ComThroughput)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})->UseRealTime();
 
+// Characters the event handlers below have dealt with in this run.
+int nHandled = 0;
+
+// Event handler: notes that a character came and leaves it in the queue.
+void CountReceived(int nEvent) {
+    if (nEvent == COM_EVENT_RECEIVED) {
+        ++nHandled;
+    }
+}
+
+// Event handler: takes the character out of port 0's queue, as an event-driven program would.
+void TakeReceived(int nEvent) {
+    char nChar = 0;
+    if (nEvent == COM_EVENT_RECEIVED && COMReadChar(0, &nChar, nullptr) == 0) {
+        ++nHandled;
+    }
+}
+
 // One character at a time from the peer into port 0; bOpen chooses whether the library takes
-// it (interrupt path) or the closed UART just holds it.
-void ReceiveLoop(benchmark::State& state, bool bOpen) {
+// it (interrupt path) or the closed UART just holds it. Handler is the open port's event
+// handler, which must count every character in nHandled; null: none.
+void ReceiveLoop(benchmark::State& state, bool bOpen, COMEventHandler Handler = nullptr) {
     auto peer = pc::ScriptedPeer::make();
     pc::MachineConfig config = BenchConfig();
     config.uarts.push_back(pc::UartSpec{0x3F8, 4, pc::ChipKind::k16450, peer});
     pc::Machine machine(config);
     machine.boot();
-    if (COMPortOpen(0, 115200, 8, 'N', 1, 0, nullptr) != 0) {
+    nHandled = 0;
+    const int nRXIntsBefore = COMPorts[0].nRXInts;  // earlier runs' count: it survives closing
+    if (COMPortOpen(0, 115200, 8, 'N', 1, 0, Handler) != 0) {
         state.SkipWithError("open failed");
         return;
     }
@@ -150,8 +176,11 @@
             COMClearRXQueue(0);  // keep the queue from filling
         }
     }
-    if (bOpen && COMPorts[0].nRXInts < static_cast<int>(state.iterations())) {
+    const int nSent = static_cast<int>(state.iterations());
+    if (bOpen && COMPorts[0].nRXInts - nRXIntsBefore < nSent) {
         state.SkipWithError("characters not serviced");
+    } else if (Handler != nullptr && nHandled < nSent) {
+        state.SkipWithError("characters not handled");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     COMShutdown();
@@ -163,6 +192,18 @@
 }
 BENCHMARK(BM_ComReceivePath);
 
+// The interrupt path with a handler that is only told of each character.
+void BM_ComReceiveNotify(benchmark::State& state) {
+    ReceiveLoop(state, true, CountReceived);
+}
+BENCHMARK(BM_ComReceiveNotify);
+
+// The interrupt path with a handler that reads each character.
+void BM_ComReceiveTake(benchmark::State& state) {
+    ReceiveLoop(state, true, TakeReceived);
+}
+BENCHMARK(BM_ComReceiveTake);
+
 void BM_ComReceiveBaseline(benchmark::State& state) {
     ReceiveLoop(state, false);
 }
